The lock probe tests cover lockers that answer, fail or hang, but no test covers a locker that exits while its message bus keeps running, or one that starts after the probe has already asked. On a desktop this is ordinary: a screen saver service can crash, restart or start late. Please cover lockers leaving, arriving and being replaced during the life of one probe, for both logind and the ScreenSaver service, including a locker that was hanging when it ended. The tests must not depend on how quickly the bus notices the exit.

The probe has to answer from the state of the desktop at the moment it is asked, and that includes whether a locker exists at all. The header says that a desktop with neither service running counts as unlocked, while a service that runs but does not answer in time, or answers an error, gives Unknown. The tests change what a locker says, but they never take the locker away from a live bus and then ask the same probe again.

The gap is easy to see in the loop that checks each mode for each service. It sends a mode, compares the probe's answer with the expected state, and then lets the round end. The locker disappears with its scope, and nobody asks the probe afterwards. A probe that remembered the owner of a service name from an earlier call could pass that loop and still give a wrong answer after a screen saver crash.

The obvious way to write the missing check is to destroy the locker and probe immediately. I do not trust that. The destructor of Child kills the process and waits for its end, so the process is certainly gone, but the bus daemon is a separate process that learns of the closed connection in its own time. If the probe's question reaches the daemon first, the name can still appear owned, and the call to the dead locker probably ends in an error, which means Unknown instead of Unlocked. Such a test would fail now and then for a reason unrelated to the probe.

So the test needs to end a locker and then learn from the bus that its name is free. I give Bus a has_owner method, which asks the daemon through gdbus with NameHasOwner and reads the one-line reply. For a boolean result, gdbus prints "(true,)" or "(false,)". Any other text, including the empty string that read_line returns at the end of output, is recorded as a test failure. Otherwise a broken gdbus call would look just like a name without an owner.

Another option is to repeat the probe until it says Unlocked. That would hide the very mistake I want to catch, because a probe that gives a stale answer first and a correct one later would pass. A fixed sleep is no better, since it is either too short on a loaded machine or wasteful on every run. Asking the bus independently means that the probe gets exactly one chance after the name is free.

For the kill itself, I move the destructor's body in Child into a stop method that the destructor calls. The order of force exit and wait stays as it is, and a child that never started still returns early. A test that calls stop explicitly leads to a second call from the destructor, and that is harmless because GSubprocess ignores a force exit for a process that has ended and its wait then returns at once.

FakeLocker gets its own stop method on top of that, so it has to remember its bus and its name on the bus. The service argument "login1" maps to org.freedesktop.login1, and the only other value, "screensaver", maps to org.freedesktop.ScreenSaver. Before the kill, stop expects the name to have an owner. Without that expectation, a misspelt name would make the wait succeed immediately and prove nothing. After the kill it asks again every 20 ms for up to 3 seconds, and finally expects the name to be free. I keep this out of the destructor, so a test that does not care about the departure does not pay for extra gdbus processes.

In the loop over the services, the last state matters. Suppose the locker's final mode is "unlocked" and it then exits: the right answer is Unlocked, but a probe that repeated its last answer would say the same. I therefore send "locked" once more, expect Locked, stop the locker, and expect Unlocked. For "screensaver", the two answers differ only because the service has gone. The "login1" round does the same on the system bus.

The timeout test gets the same treatment. There the locker is silent and the probe has just spent its 300 ms and answered Unknown. Once that locker is stopped, the name has no owner, so the same probe has to answer Unlocked. This separates a locker that cannot tell from one that no longer exists, and it also checks that the abandoned call does not disturb the next question on that connection.

A further test lets both services come and go under one probe. With no locker the answer is Unlocked. A ScreenSaver that says "locked" then gives Locked, and a logind that says "unlocked" gives Unlocked, because logind is asked first. When logind stops, the answer must return to Locked from the ScreenSaver, and when that stops too, it must be Unlocked. Each answer differs from the one before it, so a stale answer fails at whichever step it occurs.

The last case is a restart of the locker on the same bus. The first process says "unlocked" and is stopped, then a second process takes the same name and says "locked". The new process has a new connection to the bus, so a probe that kept addressing the old one could not hear it. Here too the expected states differ, Unlocked and then Locked, and the test runs for both services. In the "login1" round the ScreenSaver has no say, because a running logind decides the answer.

Nothing in the probe should need to change, since its documented contract already promises these results. The new wait uses std::this_thread, so I include the thread header directly. I deliberately leave out a locker that dies in the middle of a call, because which error the probe then receives still has to be checked against its implementation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_gobject.h"
@@ -51,7 +52,9 @@
   }
   // Kills the process and waits for its end, so a bus or locker is really gone once its object is
   // destroyed; the restart test depends on that.
-  ~Child() {
+  ~Child() { stop(); }
+  // The same while the object lives on. Stopping a process that has already ended does nothing.
+  void stop() {
     if (!process_) return;
     g_subprocess_force_exit(process_.get());
     g_subprocess_wait(process_.get(), nullptr, nullptr);
@@ -111,6 +114,17 @@
     EXPECT_FALSE(address_.empty()) << "dbus-daemon did not start";
   }
   [[nodiscard]] const std::string& address() const { return address_; }
+  // Asks the daemon itself, independently of the probe under test.
+  [[nodiscard]] bool has_owner(const std::string& name) const {
+    const std::string reply =
+        Child({"gdbus", "call", "--address", address_, "--dest", "org.freedesktop.DBus", "--object-path",
+               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name, "--timeout", "5"},
+              false)
+            .read_line();
+    // A call that failed must not pass for a name without an owner.
+    EXPECT_TRUE(reply == "(true,)" || reply == "(false,)") << "NameHasOwner answered '" << reply << "'";
+    return reply == "(true,)";
+  }
 
  private:
   static inline int counter_ = 0;
@@ -123,8 +137,20 @@
  public:
   // Waits for "ready", so a test does not probe while the Python process is still starting.
   FakeLocker(const Bus& bus, const std::string& service)
-      : child_({"/usr/bin/python3", QIRO_FAKE_LOCKER, "--address", bus.address(), "--service", service}, true) {
+      : bus_(bus),
+        name_(service == "login1" ? "org.freedesktop.login1" : "org.freedesktop.ScreenSaver"),
+        child_({"/usr/bin/python3", QIRO_FAKE_LOCKER, "--address", bus.address(), "--service", service}, true) {
     EXPECT_EQ(child_.read_line(), "ready");
+  }
+  // Ends the locker while its bus runs on. The daemon notices the closed connection in its own
+  // time, so this waits until the name is free; a probe made afterwards cannot race with that.
+  void stop() {
+    // A wrong name would have no owner either, and the wait below would prove nothing.
+    EXPECT_TRUE(bus_.has_owner(name_)) << name_ << " has no owner";
+    child_.stop();
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (bus_.has_owner(name_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(bus_.has_owner(name_)) << name_ << " still has an owner";
   }
   // "locked", "unlocked", "fail" or "hang".
   void answer(const std::string& mode) {
@@ -134,6 +160,8 @@
   }
 
  private:
+  const Bus& bus_;
+  std::string name_;
   Child child_;
 };
 
@@ -177,6 +205,11 @@
       locker.answer(mode);
       EXPECT_EQ(probe.probe_lock_state(), expected) << service << " " << mode;
     }
+    // The locker leaves while it says "locked", so Unlocked can only come from its absence.
+    locker.answer("locked");
+    EXPECT_EQ(probe.probe_lock_state(), LockState::Locked) << service << " before it stops";
+    locker.stop();
+    EXPECT_EQ(probe.probe_lock_state(), LockState::Unlocked) << service << " stopped";
   }
 }
 
@@ -206,6 +239,41 @@
   // GetActive. The lower bound shows that the probe really waited, with 50 ms of slack.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
+  // A silent locker that has ended is an absent one, no longer one that cannot tell.
+  screensaver.stop();
+  EXPECT_EQ(probe.probe_lock_state(), LockState::Unlocked);
+}
+
+// Each answer differs from the one before, so a remembered answer or owner shows at once.
+TEST_F(LinuxLockProbeTest, FollowsLockersThatComeAndGo) {
+  LinuxLockStateProbe probe(LockProbeBuses{system.address(), session.address()});
+  EXPECT_EQ(probe.probe_lock_state(), LockState::Unlocked);
+  FakeLocker screensaver(session, "screensaver");
+  screensaver.answer("locked");
+  EXPECT_EQ(probe.probe_lock_state(), LockState::Locked);
+  FakeLocker logind(system, "login1");
+  logind.answer("unlocked");
+  EXPECT_EQ(probe.probe_lock_state(), LockState::Unlocked);
+  // Without logind the ScreenSaver is heard again.
+  logind.stop();
+  EXPECT_EQ(probe.probe_lock_state(), LockState::Locked);
+  screensaver.stop();
+  EXPECT_EQ(probe.probe_lock_state(), LockState::Unlocked);
+}
+
+// The new process has the same name but another connection to the bus.
+TEST_F(LinuxLockProbeTest, ALockerReplacedByANewProcessIsHeard) {
+  LinuxLockStateProbe probe(LockProbeBuses{system.address(), session.address()});
+  for (const char* service : {"screensaver", "login1"}) {
+    const Bus& bus = std::string(service) == "login1" ? system : session;
+    FakeLocker first(bus, service);
+    first.answer("unlocked");
+    EXPECT_EQ(probe.probe_lock_state(), LockState::Unlocked) << service;
+    first.stop();
+    FakeLocker second(bus, service);
+    second.answer("locked");
+    EXPECT_EQ(probe.probe_lock_state(), LockState::Locked) << service;
+  }
 }
 
 TEST(LinuxLockProbeActivationTest, AnActivatableLockerIsNotStarted) {
